Some checks that a refused or fractional press sends no key can pass too early. The application window may not have read its events yet, so a stray key on its way goes unseen. Make the refused chords, the slider step of 2.5 and the slider with unreadable keys fail their tests whenever a key does reach the window, because silence is what those checks promise.

The refusal test ends with `EXPECT_TRUE(key_lines(w.lines()).empty())`. `lines()` gives the window's output so far, and `toast_of` only waits until the program has handled the press. Neither waits for the window to read its X events. If a refusal of `cmd+` came after Control_L had already gone down, the toast could be in while the key event was still unread. The list would then be empty and the check would pass on exactly the fault it is there to find.

The slider test has a milder form of the same problem. The steps 3, -2 and 25 give 25 presses, which is 50 lines with the releases, and the test waits for just those 50. The step of 2.5 comes last and should press nothing. Suppose it wrongly pressed a twice: the wait could end at line 50, with 23 of a and 2 of b, and every count would match while four more lines were on their way. The slider with `a+b` is checked for its toast and its stderr message, but the lines around those checks say nothing about what the window received after it.

A sleep before each check would only make the race less likely and would slow every run. I prefer to press a known good key after the presses that must stay silent, and to wait for that key. The X server delivers key events to the window in the order they were generated, so anything sent earlier is read before the known key. This turns the absence of a key into an exact comparison. It does assume that the program sends its keys in the order it handles the presses, which is probably so, since each press or step is settled before the next one.

In the refusal test I add a cell for z and expect exactly `down z 0x0` and `up z 0x0`. A stray Control_L would come first and break the comparison, even if the wait ended after two lines. This replaces the check for an empty list and is stricter, because it allows no other key before z. In the slider test a step of -1 follows 2.5, so the expected totals become 23 of a, 3 of b and 52 lines. With the same wrong double press of a, either the b from -1 is still missing when the counts are taken, or the extra a lines are there, and a count fails both ways.

After the failing slider, one more -1 has to put its b at positions 52 and 53 of 54 lines. The size is asserted before those positions are indexed, so a window that falls silent gives a failed assertion instead of a read past the end. The comment with the totals has to change along with the numbers. The existing slider cell already provides the closing key, so that test needs no new cell, and its toast and stderr checks stay as they are.

@@ -81,7 +81,8 @@
            {"junk", cell(key("a+b"))},
            {"unknown", cell(key("cmd+"))},
            {"emoji", cell(key(" cmd+😀"))},
-           {"missing", cell(Json{{"kind", "key"}})}});
+           {"missing", cell(Json{{"kind", "key"}})},
+           {"good", cell(key("z"))}});
   EXPECT_EQ(p.toast_of("empty"), "キーが設定されていません");
   EXPECT_EQ(p.toast_of("missing"), "キーが設定されていません");
   EXPECT_EQ(p.toast_of("junk"), "キーの書き方が読めません: a+b");
@@ -90,9 +91,11 @@
   // The text as it was written, before trimming.
   EXPECT_EQ(p.toast_of("emoji"), "この PC では送れないキーです:  cmd+😀");
   EXPECT_TRUE(p.ft.wait_for_stderr("ferntile: key: キーの書き方が読めません: a+b\n"));
-  // Two of the refused chords begin with a good cmd, yet no Control_L arrived: a refusal comes
-  // before the first key goes down.
-  EXPECT_TRUE(key_lines(w.lines()).empty());
+  // Two of the refused chords begin with a good cmd, yet no Control_L arrives: a refusal comes
+  // before the first key goes down. The window may read its events later than the toasts come, so
+  // a good key is pressed last: a stray one would be read before it.
+  p.press("good");
+  EXPECT_EQ(wait_events(w, 2), (std::vector<std::string>{"down z 0x0", "up z 0x0"}));
 }
 
 TEST(Keys, LettersFollowTheLayoutOfTheMoment) {
@@ -132,16 +135,18 @@
     p.settle();
   };
   // The sign picks the key and the size the count: 3 presses a three times, -2 presses b twice, 25
-  // is cut to 20 and 2.5 presses nothing, without a toast. That makes 23 of a and 2 of b, 50 lines
-  // with the releases.
+  // is cut to 20 and 2.5 presses nothing, without a toast. The window may read its events late, so
+  // -1 goes last: its b arrives behind anything that 2.5 pressed by mistake. That makes 23 of a and
+  // 3 of b, 52 lines with the releases.
   step("s", 3);
   step("s", -2);
   step("s", 25);
   step("s", 2.5);
-  const auto ev = wait_events(w, 2 * (3 + 2 + 20));
+  step("s", -1);
+  const auto ev = wait_events(w, 2 * (3 + 2 + 20 + 1));
   EXPECT_EQ(count_of(ev, "down a 0x0"), 23u);
-  EXPECT_EQ(count_of(ev, "down b 0x0"), 2u);
-  EXPECT_EQ(ev.size(), 50u);
+  EXPECT_EQ(count_of(ev, "down b 0x0"), 3u);
+  EXPECT_EQ(ev.size(), 52u);
   // The first failure stops the steps, told once.
   step("bad", 4);
   std::vector<Json> toasts;
@@ -157,6 +162,12 @@
   // Equal first and last positions mean one message for four steps. The wait above matters, as two
   // searches that find nothing would be equal too.
   EXPECT_EQ(p.ft.err().find("slider:"), p.ft.err().rfind("slider:"));
+  // The failing slider pressed no key either: the next b comes right behind the 52 lines.
+  step("s", -1);
+  const auto after = wait_events(w, 54);
+  ASSERT_EQ(after.size(), 54u);
+  EXPECT_EQ(after[52], "down b 0x0");
+  EXPECT_EQ(after[53], "up b 0x0");
 }
 
 TEST(Keys, MediaKeysAndPrint) {
